Language names that carry more than a language and a region are matched poorly. A desktop asking for zh-Hant-TW stays in English even when a zh_TW catalogue is shipped, and sr_RS@latin gets the plain sr texts although sr_Latn is there, because the script is ignored. Let the script count, whether it is written in the name or as one of the modifiers latin, cyrillic or devanagari, and let names with a variant, such as ca-ES-valencia, reach ca_ES. The closest catalogue should win, for our texts and for Qt's. Plain names must keep resolving as they do now.

The matching in chosen_language works with two candidates per preferred entry: the cleaned name and its base, which is the part before the first underscore. That is enough for names like pt_BR or de_AT, where nothing lies between the full name and the language. It is too coarse for a name with three parts, because every intermediate form is skipped.

Take the preferred entry "zh-Hant-TW" with zh_TW and ja shipped. The hyphens become underscores, so the present lines compare "zh_Hant_TW" and then "zh" with the shipped list. Neither equals zh_TW, so the entry matches nothing and the loop moves on to the next preference. If a plain zh were shipped as well, it would win over zh_TW, which is the worse choice for a reader in Taiwan.

The second loss is in the cleaning step. The name is cut at the dot and at the "@", on the grounds that "de_DE@euro" names de_DE. That is right for "@euro", but "@latin" says which script the user reads. With sr and sr_Latn shipped, "sr_RS.UTF-8@latin" is reduced to "sr_RS", the candidates are "sr_RS" and "sr", and the answer is sr. The information that would select sr_Latn is discarded before any comparison takes place.

I want one function that lists the catalogue names a language may have, closest first, and I want both chosen_language and the InstalledLanguage constructor to use it. The constructor has its own version of the two-step fallback for the qtbase catalogue, so fixing only the first place would leave Qt's button texts behind: once zh_Hant_TW is the installed language, qtbase_zh_TW is never tried today. The new catalogue_names splits off the language, takes a script if the next part looks like one, and shortens the rest from the end. For "zh_Hant_TW" it gives zh_Hant_TW, zh_Hant, zh_TW and zh.

The order puts every name with the script before any name without it. Someone who asks for Serbian in Latin script is better served by sr_Latn than by sr_RS, whose script is unknown from its name. The names without the script still follow, so a desktop that gets sr today, with no closer catalogue shipped, continues to get sr rather than falling back to English.

A script in a language tag is four letters, so is_script checks the length and that each character is a letter. This keeps a variant such as "1996" in "de_1996" from being taken for a script, and a region of two letters or three digits never qualifies. For the modifiers I use a small table that maps latin, cyrillic and devanagari to Latn, Cyrl and Deva. A modifier outside the table, such as euro, yields an empty script and is dropped as it is now. If a name has both a script part and a modifier, the script part takes precedence, since it is the more explicit form.

I considered letting QLocale parse each entry and work out the script itself. It would also infer scripts that the user did not write, and it may normalise names in ways that depend on the Qt version. The present code compares strings against the shipped file names, which is predictable and easy to test with literal lists, so I stay with that. A consequence is that "zh_TW" alone does not select a shipped zh_Hant, because nothing in the entry names the script.

Loading Qt's catalogue needs some care. QTranslator::load shortens a file name at underscores and dots by itself when it finds no file. Asked for qtbase_zh_Hant_TW, it would reach qtbase_zh before my loop offers qtbase_zh_TW. I therefore pass "." as the search delimiters, so that each call tries just the name it is given, and catalogue_names alone decides the order. Because load no longer shortens at underscores, the list has to contain the intermediate names, including ca_ES for "ca_ES_valencia", and it does. It also means that a bare qtbase file without any language is no longer a last resort, which I accept because such a file would not say which language it holds.

For names without a script or variant the results stay the same. "pt_BR" gives pt_BR and pt, and "de_AT" gives de_AT and de, exactly the two candidates used today. The comparison remains case-insensitive and still returns the shipped spelling. The check for English still uses the lowercased base and runs before any candidate is tried, so "en-GB" ends the search as before, and C and POSIX are skipped before the script matters.

No caller has to change. HeroW.cpp calls install_translations with the application's folder and translated_early for the usage text, and both signatures stay as they are. The early help text should follow the same choice as the windows, since it probably takes its language from the same desktop_language helper.

Tests should pin the new choices with literal lists: "zh-Hant-TW" gives zh_TW when zh is shipped too, and gives zh_Hant when all three are present. "sr_RS@latin" and "sr_RS.UTF-8@latin" both give sr_Latn over sr, while "sr_RS@euro" gives sr. "ca-ES-valencia" gives ca_ES. The existing expectation that "pt-PT" finds nothing is worth keeping beside these, because it shows that a different region is still not treated as a match.

@@ -1,7 +1,9 @@
 /*
  * Finds the desktop's language among the hero50_*.qm catalogues shipped beside the program and
- * installs them. chosen_language checks each preferred UI language in full and then by its base
- * part. InstalledLanguage installs the program's catalogue first and Qt's qtbase catalogue only
+ * installs them. chosen_language checks each preferred UI language in full and then by shorter
+ * names, those with its script before those without. catalogue_names lists these names for the
+ * program's catalogues and for Qt's.
+ * InstalledLanguage installs the program's catalogue first and Qt's qtbase catalogue only
  * after that succeeds; it removes both on destruction. translated_early translates a single string
  * with a throwaway translator before any catalogue is installed.
  */
@@ -12,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 
 namespace hero {
 namespace {
@@ -20,6 +23,45 @@
 
 QString catalogue_folder(const QString& program_folder) {
   return QDir(program_folder).filePath(QString::fromLatin1(kTranslationsFolder));
+}
+
+// The script that a POSIX modifier names, as language tags write it: "sr_RS@latin" is "sr-Latn-RS".
+// Empty for a modifier that names no script, such as "euro".
+QString modifier_script(const QString& modifier) {
+  struct Script {
+    const char* modifier;
+    const char* code;
+  };
+  static constexpr Script kScripts[] = {
+      {"latin", "Latn"},
+      {"cyrillic", "Cyrl"},
+      {"devanagari", "Deva"},
+  };
+  for (const Script& script : kScripts)
+    if (modifier.compare(QString::fromLatin1(script.modifier), Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(script.code);
+  return {};
+}
+
+// Whether a part of a language name is a script: four letters, as in "Hant".
+bool is_script(const QString& part) {
+  return part.size() == 4 &&
+         std::all_of(part.begin(), part.end(), [](QChar letter) { return letter.isLetter(); });
+}
+
+// The names a language's catalogue may have, the closest first: "zh_Hant_TW" gives "zh_Hant_TW",
+// "zh_Hant", "zh_TW" and "zh". A script in the name itself goes before the one passed.
+QStringList catalogue_names(const QString& language, QString script = {}) {
+  QStringList parts = language.split('_');
+  const QString base = parts.takeFirst();
+  if (!parts.isEmpty() && is_script(parts.first())) script = parts.takeFirst();
+  QStringList stems{base};
+  if (!script.isEmpty()) stems.prepend(QStringList{base, script}.join('_'));
+  QStringList names;
+  for (const QString& stem : stems)
+    for (qsizetype count = parts.size(); count >= 0; --count)
+      names << (QStringList{stem} + parts.mid(0, count)).join('_');
+  return names;
 }
 
 std::optional<QString> desktop_language(const QString& program_folder) {
@@ -34,6 +76,8 @@
     QString name = entry.trimmed();
     // "de-DE" becomes "de_DE", matching the catalogue file names.
     name.replace('-', '_');
+    // "sr_RS@latin" and "sr_RS.UTF-8@latin" ask for the Latin script.
+    const QString script = modifier_script(name.section('@', 1, 1));
     // "de_DE.UTF-8" and "de_DE@euro" name the language de_DE.
     name = name.section('.', 0, 0).section('@', 0, 0);
     // C and POSIX name no language, so they are skipped.
@@ -43,8 +87,9 @@
     // installed.
     if (base == "en") return std::nullopt;
     // Preferred "pt_BR" with shipped {"pt"} tries "pt_BR", then "pt", and returns the shipped
-    // spelling.
-    for (const QString& candidate : {name, base})
+    // spelling. "sr_RS@latin" tries "sr_Latn_RS" and "sr_Latn" before "sr_RS" and "sr".
+    const QStringList candidates = catalogue_names(name, script);
+    for (const QString& candidate : candidates)
       for (const QString& language : shipped)
         if (language.compare(candidate, Qt::CaseInsensitive) == 0) return language;
   }
@@ -67,10 +112,13 @@
   // Without the program's catalogue, Qt's is not loaded either, and both flags stay false.
   if (!own_installed_) return;
   const QString qt_folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  // "de_DE" tries qtbase_de_DE, then qtbase_de.
-  qt_installed_ = (qt_.load(QStringLiteral("qtbase_") + language, qt_folder) ||
-                   qt_.load(QStringLiteral("qtbase_") + language.section('_', 0, 0), qt_folder)) &&
-                  QCoreApplication::installTranslator(&qt_);
+  // "de_DE" tries qtbase_de_DE, then qtbase_de. The "." keeps load from shortening a name at its
+  // underscores, which would try qtbase_zh before qtbase_zh_TW for "zh_Hant_TW".
+  const QStringList names = catalogue_names(language);
+  const bool qt_loaded = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+    return qt_.load(QStringLiteral("qtbase_") + name, qt_folder, QStringLiteral("."));
+  });
+  qt_installed_ = qt_loaded && QCoreApplication::installTranslator(&qt_);
 }
 
 InstalledLanguage::~InstalledLanguage() {
